The syntax tests check a mistake's message and its marked span in separate tables. For most mistakes, nothing confirms that the position in the message and the bytes the window marks are the same place. Make each mistake that these tests raise through PrepareSearchText prove that its message position and span agree, and that the span lies inside the typed text. Cover leading spaces and a dropped space before a group as well. Also cover outside-data terms such as audit=good: known values pass, unknown ones are Expression errors located in the term, and quoted ones pass.

The helper ErrorOf prepares a text, checks that a caught EngineError has kind Expression, and returns only its message. The error's Where() is dropped at that point. A case that goes through ErrorOf can therefore have a correct message and a wrong span, or no span, and still pass.

The span test has the opposite gap. It compares Where() with an expected ErrorSpan, and it prints the message only when that comparison fails. A message naming the wrong position goes unnoticed there. The opening comment of the file says that message and span mark the same place, one counted from 1 and the other in bytes from 0, but no check compares them.

This matters because the two values serve the same user at the same moment. The message says where the mistake is and the window marks the span, so a disagreement sends the user to two places. The risk is highest where the typed text and the checked text differ, because double quotes are removed, the text is trimmed, and a space between a sign and a group is dropped.

I could add an expected ErrorSpan to every row that has a message. That would repeat information, since the message already contains the start of the span plus one. It would also make me state a length for every kind of mistake, including those whose length no check states today. The relation between the two values is the actual rule, so I prefer to check the relation itself.

ExpectLocatedMistake therefore takes the typed text and the error. It expects kind Expression, a span that is present and not empty, and a span end no greater than text.size(). Then it finds the first " at position " in the message, reads the number after it, and expects that number to equal where->offset + 1.

Taking the first position matters for the message that names two operators. For "a & | b" the span is {2, 3}, from "&" through "|", and the first position belongs to the "&" at 3, which is 2 + 1. The position of the "|" is a second number in the same message, and it must not be compared with the start of the span.

MistakeIn runs PrepareSearchText, passes any EngineError to that check and returns the error, or std::nullopt for a clean text. ErrorOf becomes a thin layer over it that still returns the message or an empty string. Existing calls of ErrorOf with one argument keep their meaning and gain the location check. The optional macro path lets the macro cases use the same route.

As an example, take "\"a\" |", which expects position 5. Under the present helper, an error with that message and a span starting at byte 2 would pass, because nobody reads the span. Under the new helper, the number 5 is compared with 2 + 1 and the case fails. The correct span starts at byte 4, and 4 + 1 gives 5.

Leading spaces deserve a row of their own among the messages. In "  \"a\" |" the two spaces take bytes 0 and 1, the quoted letter takes bytes 2 to 4, a space is at byte 5, and the "|" is at byte 6. The message must therefore say position 7. If the position were counted after trimming it would be 5, and without the double quotes it would be smaller still, so this row catches both errors.

The span table gets two more rows for the same reason. In "! (a) & buttons>x" the comparison starts at byte 8 and is 9 bytes long, even though the space after "!" is dropped for reading. In "  \"a\" | ''" the empty quotes start at byte 8 and are 2 bytes long. Each of these rows also has its message position checked, so 9 is what both messages must name.

The macro test has a try block that compares the text and the kind but ignores the span. With ErrorOf accepting the macro path, its loop shrinks to a single comparison. A text that wrongly prepares without error is still caught, because ErrorOf then returns an empty string, which equals neither expected message. The kind is still checked inside the helper, and the "@usa" case now needs a span at byte 0 to match its position 1.

Outside-data terms are a further kind of mistake that the syntax check promises to reject: a value that its kind does not know. I take the accepted values from OutsideTermKinds() instead of listing them, so a new kind or a new value is covered without touching the test. Each value is tried alone, with "!", with "-" after another term, and inside a group, because these terms can be negated like any other.

For the unknown value I use "nosuch" after the kind's key. I do not know the exact wording of that message, nor whether the span covers the whole term or only the value, so I pin neither. The test requires the span to stay between the start and the end of the term, and the shared helper requires the message position to match it. The error should follow the same "at position" wording as the others, since the check is documented to name the position of a mistake; that wording is the one thing I infer here. Quoting the same term must make it pass, because a quoted phrase is searched as written.

One detail is how a missing error is reported in the loops that need the span. They record a failure with the text and continue, so one text that wrongly passes does not hide the remaining rows. The helper uses fatal assertions only where it cannot go on, namely for an absent span and for a message without a position. Those end only the helper itself, so the comparison that follows in the test still runs and reports its own result.

@@ -1,31 +1,57 @@
 /*
  * Checks the syntax check run by PrepareSearchText. Valid texts pass. Each mistake raises an
  * Expression error whose message names the problem with its 1-based position in the typed text,
- * and whose span marks the same place in 0-based bytes. Unknown macros are reported against the
- * names a macro file defines.
+ * and whose span marks the same place in 0-based bytes; the two are compared for every mistake
+ * raised here. Unknown macros are reported against the names a macro file defines, and
+ * outside-data terms are checked against the values their kind knows.
  */
 #include "search/ExpressionSyntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "gamedata/EngineError.h"
 #include "search/CriteriaModel.h"
+#include "search/OutsideTerms.h"
 #include "search/SearchText.h"
 
 namespace vantor {
 namespace {
 
-// Returns the error message for a text, or an empty string when it prepares cleanly, and also
-// checks that every error is of kind Expression. No macro file is passed because these texts use
-// no macros.
-std::string ErrorOf(const std::string& text) {
+// Checks what the mistakes have in common: the kind Expression, a span inside the typed text, and
+// a message whose first "at position N" is the start of that span, counted from 1.
+void ExpectLocatedMistake(const std::string& text, const EngineError& error) {
+    const std::string message = error.Text();
+    EXPECT_EQ(error.Kind(), ErrorKind::Expression) << text;
+    const std::optional<ErrorSpan> where = error.Where();
+    ASSERT_TRUE(where.has_value()) << text << ": " << message;
+    EXPECT_GT(where->length, 0u) << text << ": " << message;
+    EXPECT_LE(where->offset + where->length, text.size()) << text << ": " << message;
+    const std::string phrase = " at position ";
+    const std::size_t at = message.find(phrase);
+    ASSERT_NE(at, std::string::npos) << text << ": " << message;
+    EXPECT_EQ(std::stoul(message.substr(at + phrase.size())), where->offset + 1) << text << ": " << message;
+}
+
+// Returns the error a text raises, checked as above, or nothing when it prepares cleanly. Only
+// texts with macros need `macros`, the path of the macro file.
+std::optional<EngineError> MistakeIn(const std::string& text, const std::string& macros = "") {
     try {
-        PrepareSearchText(text, "");
+        PrepareSearchText(text, macros);
     } catch (const EngineError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::Expression) << text;
-        return error.Text();
+        ExpectLocatedMistake(text, error);
+        return error;
     }
-    return "";
+    return std::nullopt;
+}
+
+// The message of that error, or an empty string when the text prepares cleanly.
+std::string ErrorOf(const std::string& text, const std::string& macros = "") {
+    const std::optional<EngineError> mistake = MistakeIn(text, macros);
+    return mistake ? mistake->Text() : "";
 }
 
 TEST(ExpressionSyntaxTest, ValidExpressionsPass) {
@@ -65,7 +91,8 @@
         {"-", "Error, \"-\" at position 1 has nothing after it."},
         {"a & ()", "Error, the parentheses at position 5 hold nothing."},
         {"a | ''", "Error, the quote marks at position 5 hold nothing."},
-        // Positions count what was typed, double quotes included.
+        // Positions count what was typed, double quotes and leading spaces included.
+        {"  \"a\" |", "Error, \"|\" at position 7 has nothing after it."},
         {"\"a\" |", "Error, \"|\" at position 5 has nothing after it."},
         // "! (" negates the group; a sign before it that is not alone still ends its word.
         {"a & !! (b)", "Error, \"!\" at position 6 has nothing after it."},
@@ -98,18 +125,17 @@
     } cases[] = {
         {"  'pacman", {2, 1}},    {"a & \"b\" |", {8, 1}},    {"a & | b", {2, 3}},
         {"x (  )", {2, 4}},       {"ab & buttons>x", {5, 9}}, {"joy8way & @NOSUCH", {10, 7}},
-        {"a & ! (b) |", {10, 1}},
+        {"a & ! (b) |", {10, 1}}, {"! (a) & buttons>x", {8, 9}}, {"  \"a\" | ''", {8, 2}},
     };
     // The macro file is needed so that @NOSUCH is reported as an unknown macro with a span.
     const std::string macros = std::string(VANTOR_BIN_DIR) + "/vnmacros.txt";
     for (const auto& c : cases) {
-        try {
-            PrepareSearchText(c.text, macros);
+        const std::optional<EngineError> mistake = MistakeIn(c.text, macros);
+        if (!mistake) {
             ADD_FAILURE() << c.text;
-        } catch (const EngineError& error) {
-            ASSERT_TRUE(error.Where()) << c.text;
-            EXPECT_EQ(*error.Where(), c.where) << c.text << ": " << error.Text();
+            continue;
         }
+        EXPECT_EQ(mistake->Where(), c.where) << c.text << ": " << mistake->Text();
     }
 }
 
@@ -127,16 +153,35 @@
         {"@usa",
          "Error, unknown macro @usa at position 1.\r\nDid you mean @USA? Macro names are case-sensitive."},
     };
-    for (const auto& c : cases) {
-        try {
-            PrepareSearchText(c.text, macros);
-            ADD_FAILURE() << c.text;
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.Text(), c.message);
-            EXPECT_EQ(error.Kind(), ErrorKind::Expression);
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text, macros), c.message) << c.text;
+    EXPECT_NO_THROW(PrepareSearchText("'user@host'", macros));  // quoted text is searched as written
+}
+
+// A term like "audit=good" is answered by data outside the listing, so a value that its kind does
+// not know is a mistake and not a text to search for.
+TEST(ExpressionSyntaxTest, OutsideTermsAcceptOnlyKnownValues) {
+    for (const OutsideTermKind& kind : OutsideTermKinds()) {
+        for (const std::string& value : kind.values) {
+            const std::string term = kind.key + "=" + value;
+            for (const std::string& text : {term, "!" + term, "joy8way & -" + term, "(" + term + " | a)"})
+                EXPECT_EQ(ErrorOf(text), "") << text;
         }
+        const std::string wrong = kind.key + "=nosuch";
+        for (const char* before : {"", "joy8way & ", "  \"pacman\" | "}) {
+            const std::string text = before + wrong + " & b";
+            const std::optional<EngineError> mistake = MistakeIn(text);
+            if (!mistake) {
+                ADD_FAILURE() << text;
+                continue;
+            }
+            // The span stays within the term, whether it marks all of it or only the value.
+            const std::size_t begin = text.find(wrong);
+            const ErrorSpan where = mistake->Where().value_or(ErrorSpan{});
+            EXPECT_GE(where.offset, begin) << text;
+            EXPECT_LE(where.offset + where.length, begin + wrong.size()) << text;
+        }
+        EXPECT_EQ(ErrorOf("'" + wrong + "'"), "") << wrong;  // quoted text is searched as written
     }
-    EXPECT_NO_THROW(PrepareSearchText("'user@host'", macros));  // quoted text is searched as written
 }
 
 }  // namespace
